Once the disabled switch is set, no banner should stay on screen, but today banners come down only at the moment the switch changes. A network that finishes loading an earlier banner afterwards leaves it on screen, and so does a network added while the switch is already set that starts with a banner of its own. Players who own the ads disabler could then still see banners. Please make banners that appear while ads are disabled go away again. `OnBannerShown` should still reach its subscribers, and nothing should change while the switch is off.

`SetInterstitialDisabled` treats the switch as a single moment. When the value changes to true it calls `HideBanners` once and then raises `OnInterstitialDisabledChanged`. An equal value returns early, so repeating the call with true does not hide anything again. That is enough for banners already on screen, but it says nothing about banners that arrive later. The ads disabler manager passes its `owned` value to this function, so the player affected is one who already has the disabler.

There are two ways for a banner to arrive late. In the first, a network accepts a banner request while ads are allowed, and the switch is set while that banner is still loading. The network receives its `HideBanners` call before there is anything to hide, and whether it also cancels the load is up to the network. When the banner appears, `HandleBannerShown` only passes the event on. In the second, `Attach` runs for a network while `_interstitialDisabled` is already true. That network was not in the list when the switch changed, so it never got the call at all.

For the first case the natural place is `HandleBannerShown`, because the network's shown event is the signal that a banner has reached the screen. After raising `OnBannerShown`, I check the switch and call `HideBanners` if it is set. The handler receives no sender, so it cannot tell which network raised the event, and it therefore tells all of them to hide. While the switch is set no banner is wanted from any network, so the wider call does no harm. A separate subscription per network could target just one, but it would put a second handler on the same event for little gain.

I considered doing the same in `HandleBannerLoaded` and decided against it. A loaded banner is not necessarily visible. A network might also load its next banner whenever the current one is hidden, and reacting to each load with another hide could then keep it loading without end. Acting on the shown event may allow a brief flash of the banner, which I accept as the safer trade.

For the second case, `Attach` ends with a `HideBanners` call on the new network alone when the switch is set. The shown handler does not cover this fully, because `Init` runs before the subscriptions. A banner put up from inside `Init` raises its event before anyone listens, so only a direct call can take it down. If the network shows its banner later instead, the subscription is in place and `HandleBannerShown` deals with it.

The order in `HandleBannerShown` matters. Subscribers still receive `OnBannerShown` as they do now, and the switch is read only after they have run. If a subscriber turns the switch off during the event, the banner stays. If a subscriber turns it on, `SetInterstitialDisabled` hides the banners and the handler then hides them a second time, which should be harmless for a network. A subscriber that reserves space for a banner gets no event for the hide, so such code still has to be checked.

Take one network with a banner loading. Setting the switch to true gives it one `HideBanners` call, both today and afterwards. When it then raises `OnBannerShown`, the present code leaves the count at one and the banner stays up, while the new code brings the count to two and the banner is taken down. For a network attached with the switch already true, the count after `Attach` is zero today and becomes one. With the switch false, neither place makes a call, before or after.

Tests should use a fake network that counts `HideBanners` calls and pin down those two counts, along with the forwarded `OnBannerShown` while disabled. They should also check that a shown event with the switch off causes no hide, and that `OnBannerLoaded` while disabled is forwarded without one. The comments about the switch need to describe the lasting effect, since the current wording covers only banners already on screen.

@@ -4,6 +4,8 @@
  * network. Two kinds of state gate the requests: the disabled switch blocks interstitials and
  * banners but not rewarded videos, and two timestamps hold back interstitials. The interval runs
  * from a network's shown event, not from the request to show.
+ * The switch also has a lasting effect on banners: a network may finish an earlier request, or start
+ * with a banner of its own, after the switch was set, and such a banner is taken down again.
  */
 #include "core/managers/Ads/AdsManager.h"
 
@@ -38,6 +40,10 @@
   network->OnBannerShown.Add(this, &AdsManager::HandleBannerShown);
   network->OnBannerLoaded.Add(this, &AdsManager::HandleBannerLoaded);
   network->OnBannerClicked.Add(this, &AdsManager::HandleBannerClicked);
+  // A network attached while the switch is set was not in the list when SetInterstitialDisabled hid the
+  // banners. One shown from inside Init also raised its event before the subscriptions above, so
+  // HandleBannerShown never heard of it.
+  if (_interstitialDisabled) network->HideBanners();
 }
 
 const Data::Static::AdsParamsStaticData& AdsManager::Params() const {
@@ -62,7 +68,8 @@
 void AdsManager::SetInterstitialDisabled(bool value) {
   if (value == _interstitialDisabled) return;
   _interstitialDisabled = value;
-  // Takes down banners already on screen; switching back to false shows nothing by itself.
+  // Takes down banners already on screen. One that is still loading may appear later in spite of this
+  // call; HandleBannerShown takes it down then. Switching back to false shows nothing by itself.
   if (value) HideBanners();
   OnInterstitialDisabledChanged.Raise();
 }
@@ -158,7 +165,17 @@
 }
 
 void AdsManager::HandleRewardedClicked() { OnRewardedClicked.Raise(); }
-void AdsManager::HandleBannerShown() { OnBannerShown.Raise(); }
+
+void AdsManager::HandleBannerShown() {
+  OnBannerShown.Raise();
+  // A banner requested before the switch was set can reach the screen after it. The event does not say
+  // which network raised it, so all are told to hide; none may show a banner now anyway. The switch is
+  // read after the event, so a subscriber that changes it is respected.
+  if (_interstitialDisabled) HideBanners();
+}
+
+// Hides nothing, even while disabled: a loaded banner need not be on screen, and a network that loads
+// its next banner after every hide would be kept loading without end.
 void AdsManager::HandleBannerLoaded() { OnBannerLoaded.Raise(); }
 void AdsManager::HandleBannerClicked() { OnBannerClicked.Raise(); }
 
